The tests for the catalogue and describe commands check a refused command line only by the first character of the result. A refusal that also printed to standard output, or gave no useful message, would still pass. Please make those usage-error checks cover both streams as well as the status. Failed descriptions need more coverage too: describe on a file that does not exist, and a file where a sound template comes before a bad one, for both commands. Scripts read standard output, so a failure must not leave half a result there.

The four usage-error checks here take `runTool(...)[0]` and compare it with '2'. `runTool` returns the status, standard output and the error stream joined as "STATUS|OUT|ERR", so index 0 is the first digit of the status and nothing more. Both streams are thrown away, although a refusal is a promise about them too: the user gets a reason on the error stream and a script gets nothing on standard output.

Take `{"catalogue", kSample}`, which leaves out the group property. If the command printed "Y" before refusing, the result would start with "2|Y|", and the present check would accept it. It would equally accept "2||", a refusal without a word of explanation. With the new check, the first string fails because it does not start with "2||", and the second fails because the command name does not follow. A result passes only with status 2, an empty standard output and an error text that contains "catalogue".

Looking for the command name is as far as I want to go with the text. The shared usage-error function takes the command and promises a pointer to its help, so the name should be in the message. I expect both commands to go through that function, since it returns the same status 2. Pinning the whole sentence would tie these tests to wording they have no other reason to know, and any rephrasing of the help hint would break them.

The check becomes a small function, `isUsageError`, that returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, so the three catalogue calls would be hard to tell apart. A plain bool would keep the calling line but lose the actual result. The assertion result gives both: `EXPECT_TRUE` fails at the call and prints the string that came back. The name to look for is `args.front()`, so each call stays as short as before. The function takes a vector of strings, so I include `<vector>` directly.

For broken descriptions, describe has a case with a `ClassAttribute` that lacks its id, but nothing covers a sound template standing ahead of the bad one. That is where a half-printed tree would show. I write a file with template A, which has only an id and a name, followed by template B with the faulty attribute. The expected result starts with "1||", names "Template id=B" in its first record, and continues with the records from lines 97, 72 and 26 of `CMServer2Descr.cpp`, the same chain the existing failure ends with. Template A must not turn up on standard output, and the first record must blame B and not A.

Catalogue gets the same file and the same expected string. Its missing-file case already ends in the record "CMServer2Descr.cpp:26: Cannot read description", which is also the last record of describe's failure, so both commands very probably read the description through one function. Keeping the expected text in one constant, `refused`, states that directly. The group property "Area" should play no part, because reading fails before any grouping can happen. In the other direction, describe is missing the unreadable-path case that catalogue has, so `/nonexistent.xml` goes through describe with the two records from lines 54 and 26 written out in full.

The tests pin behaviour I expect the tool to have already, so the tool itself should need no change. The exact strings carry source line numbers, as the neighbouring expectations do, and moving code in `CMServer2Descr.cpp` will mean updating these too. I accept that, because the records are what the user sees and the existing cases already treat them that way. The existing status check is not weakened: any result that starts with "2||" also has '2' as its first character.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ostrel::test;
 
 const std::string kSample = OSTREL_SAMPLES_DIR "/templates.xml";
+
+// A refused command line: status 2, nothing on standard output, and an error text that names
+// the command.
+testing::AssertionResult isUsageError(const std::vector<std::string>& args) {
+    const std::string result = runTool(args);
+    if (result.compare(0, 3, "2||") == 0 && result.find(args.front(), 3) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a usage error: " << result;
+}
 
 TEST(CatalogueCommandTest, PrintsGroupsAndTypesOrRefusesBadArgumentsAndFiles) {
     // Grouping and order are the catalogue's (tests/doctypes); this pins the printed form.
@@ -20,9 +31,9 @@
               "employment and its appendices\n|");
     EXPECT_EQ(runTool({"catalogue", kSample, "--group-property=Confidential"}),
               runTool({"catalogue", kSample, "--group-property", "Confidential"}));
-    EXPECT_EQ(runTool({"catalogue", kSample})[0], '2');
-    EXPECT_EQ(runTool({"catalogue", "--group-property", "Area"})[0], '2');
-    EXPECT_EQ(runTool({"catalogue", kSample, "--group-property"})[0], '2');
+    EXPECT_TRUE(isUsageError({"catalogue", kSample}));
+    EXPECT_TRUE(isUsageError({"catalogue", "--group-property", "Area"}));
+    EXPECT_TRUE(isUsageError({"catalogue", kSample, "--group-property"}));
     EXPECT_EQ(runTool({"catalogue", "/nonexistent.xml", "--group-property", "Area"}),
               "1||CMServer2Descr.cpp:54: Cannot parse file: /nonexistent.xml\n"
               "CMServer2Descr.cpp:26: Cannot read description\n");
@@ -40,7 +51,23 @@
               "CMServer2Descr.cpp:97: Cannot read tag Template\n"
               "CMServer2Descr.cpp:72: Failed to read content of tag Templates, file: " +
                   file + "\nCMServer2Descr.cpp:26: Cannot read description\n");
-    EXPECT_EQ(runTool({"describe", "a.xml", "b.xml"})[0], '2');
+    // A sound template before the bad one is not printed: standard output stays empty.
+    const std::string mixed =
+        dir.write("mixed.xml", "<Templates><Template id=\"A\" name=\"n\"/>"
+                               "<Template id=\"B\" name=\"n\"><Attributes><ClassAttribute"
+                               " value=\"v\"/></Attributes></Template></Templates>");
+    const std::string refused =
+        "1||CMServer2Descr.cpp:181: ClassAttribute missing id\\nTemplate id=B\n"
+        "CMServer2Descr.cpp:97: Cannot read tag Template\n"
+        "CMServer2Descr.cpp:72: Failed to read content of tag Templates, file: " +
+        mixed + "\nCMServer2Descr.cpp:26: Cannot read description\n";
+    EXPECT_EQ(runTool({"describe", mixed}), refused);
+    // Both commands report a description they cannot read in the same records.
+    EXPECT_EQ(runTool({"catalogue", mixed, "--group-property", "Area"}), refused);
+    EXPECT_EQ(runTool({"describe", "/nonexistent.xml"}),
+              "1||CMServer2Descr.cpp:54: Cannot parse file: /nonexistent.xml\n"
+              "CMServer2Descr.cpp:26: Cannot read description\n");
+    EXPECT_TRUE(isUsageError({"describe", "a.xml", "b.xml"}));
     EXPECT_EQ(runTool({"describe", dir.write("none.xml", "<Templates><!-- none yet --><Other/>"
                                                          "</Templates>")}),
               "0|<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documents/>\n|");
